The CastTable tests only use component classes that list Component, or a class derived from it, ahead of Named. Cover a component whose Named base comes first in memory, on repeated lookups and for more than one object of the class, so that an error in a backwards pointer adjustment is caught.

Labelled and LabelledSquare both put their Component side first and Named second, so the step from a Component pointer to Named goes forwards in both. CastTable keeps that step as a signed std::ptrdiff_t next to the class's type_info and applies it on later lookups without repeating the dynamic_cast. A class that inherits Named before Component is valid C++ and needs a negative step, which neither of these two classes produces. A regression there, such as storing the offset in an unsigned 32-bit field, could go unnoticed.

I add LabelFirst, which derives from Named and then Component, and give it a test of its own. Appending it to an existing list of components would also exercise it, but a failure would then be one more mismatch among many classes. A separate test says directly what is being checked. It compares against the address of the object itself, converted by the compiler to its Named base, so the expected value does not depend on dynamic_cast.

Two details matter. The C++ standard does not fix the order of base subobjects, although the common ABIs place Named first here. The test therefore asserts that Named lies below Component before it relies on that, so it cannot quietly stop covering the negative case. The table also has to be asked more than once: the first lookup for a class returns the dynamic_cast result, and only a later one uses the stored offset. Two passes cover this, and a second LabelFirst object shows that the offset recorded from one object suits another. Labelled in the same table pins that a forward step and a backward step coexist.

On a typical 64-bit ABI, Component inside LabelFirst probably starts 16 bytes in, so the stored offset is -16 and named(&first) returns the start of first. Truncated to an unsigned 32-bit value, that offset would become 4294967280, and the lookup of second would fail the comparison. For behind, the offset stays positive and the result is its Named part. CastTable already handles negative offsets, so the test should pass without any change to it.

@@ -33,6 +33,10 @@
 };
 class Labelled : public Component, public Named {
   ORB_COMPONENT(Labelled)
+};
+// The other way round: here Named comes first, and the step from Component to it is backwards.
+class LabelFirst : public Named, public Component {
+  ORB_COMPONENT(LabelFirst)
 };
 class LabelledSquare : public Square, public Named {
   ORB_COMPONENT(LabelledSquare)
@@ -70,6 +74,23 @@
   EXPECT_EQ(shape(all[2].get())->sides(), 3);
   EXPECT_EQ(named(all[3].get())->label, 7);
   EXPECT_EQ(shape(nullptr), nullptr);
+}
+
+// The first answer for a class is the dynamic_cast's; the later ones come from the kept offset.
+TEST(CastTable, ReachesABaseThatLiesBeforeTheComponent) {
+  LabelFirst first, second;
+  Labelled behind;
+  const Named* base = &first;
+  const Component* component = &first;
+  ASSERT_LT(static_cast<const void*>(base), static_cast<const void*>(component));
+
+  CastTable<const Named> named;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(named(&first), &first);
+    EXPECT_EQ(named(&behind), &behind);
+    EXPECT_EQ(named(&second), &second);
+  }
 }
 
 class CastTableOnObjects : public EngineTest {};
